On a Debian machine, the Linux prerequisite checks of the component page treat the host as a yum system. The boxes suggest yum commands that do not work there, and an installed MariaDB server does not count as a database server. Debian users should get commands for their own package manager, and their installed server should be recognised. Other distributions should see what they see today.

checkLinuxPrerequisites makes its distribution choices from isUbuntu, which only looks for "Ubuntu" in the distribution name. Debian names itself something like "Debian GNU/Linux", so the test is false and the host falls through to the yum side twice. For a missing xinetd, the tool becomes yum. For a supervisor that needs a database server, isCentOs7OrLater is false as well, so the list of accepted packages is just "mysql" and the command is "sudo yum install mysql".

The second case is worse than a wrong hint. On Debian the server normally comes as mariadb-server, so a host that has it installed still fails the lookup for "mysql" and is told that a server is missing. commonUtils already offers usesDpkg for this question: its header says that it covers Ubuntu and Debian and that the places picking apt-get ask it. I combine it with isUbuntu in a small helper, usesAptGet. Keeping the name test means that any name containing "Ubuntu" that gets apt-get today still gets it, even if usesDpkg were to judge that name differently.

Simply widening isUbuntu to include Debian would be shorter, but it would also suggest mysql-server, which current Debian releases do not normally carry. The ubuntu flag therefore still selects the order with mysql-server first, while Debian shares the list that CentOS 7 and later uses: mariadb-server first, then mysql-server. In each existing branch the suggested package is the first one in the list, so I can build the command once from the tool and packages.first(). That way the tool in the database hint cannot disagree with the one in the xinetd hint. The tool has to be chosen before the xinetd test so that both hints can use it.

Take a Debian host with xinetd and mariadb-server installed, and a supervisor numbered 6.9. At present the only lookup is for "mysql", which finds nothing, and the details read "sudo yum install mysql". With the new choice, the first lookup is for mariadb-server and succeeds, so no command is needed. If neither server package is installed, the details read "sudo apt-get install mariadb-server". On Ubuntu the command is still "sudo apt-get install mysql-server", on CentOS 7.9.2009 it is still "sudo yum install mariadb-server", and on the remaining yum systems it is still "sudo yum install mysql".

A test should pin the Debian case for both hints, and also that mariadb-server alone satisfies the database lookup there. The other three commands deserve a check too, because they are now assembled rather than written out. The distribution is read from the host's release files, so such tests probably need a way to control those files or have to run on matching hosts; that still has to be checked. installedVersion is replaceable on the page, so the package side is easy to script.

@@ -43,6 +43,12 @@
 {
     // A substring test, so any distribution name containing Ubuntu counts as Ubuntu.
     return commonUtils::linux_distribution().name.contains(QLatin1String("Ubuntu"));
+}
+
+bool usesAptGet()
+{
+    // Debian as well as Ubuntu. The name test keeps every distribution that counts as Ubuntu here.
+    return isUbuntu() || commonUtils::usesDpkg();
 }
 
 bool isCentOs7OrLater()
@@ -201,10 +207,11 @@
     // needed for a supervisor or a worker; a database server only for a supervisor numbered below
     // 7.0.
     const bool ubuntu = isUbuntu();
+    const bool aptGet = usesAptGet();
+    const QString tool = aptGet ? QStringLiteral("apt-get") : QStringLiteral("yum");
     // Uses the uncached lookup, so a package installed while the wizard is open is found when Next
     // is pressed again.
     if ((installsSupervisor || installsWorker) && !installedVersion(QStringLiteral("xinetd"))) {
-        const QString tool = ubuntu ? QStringLiteral("apt-get") : QStringLiteral("yum");
         return ignoredCritical(this, QStringLiteral("xinetd server required"),
                                QStringLiteral("The package \"xinetd\" must be installed for worker and/or supervsor "
                                               "installations.  You can install this via %1 with a command in the "
@@ -216,19 +223,16 @@
         return std::nullopt;
 
     QStringList packages;
-    QString command;
-    // The package names differ by distribution. Any one of them installed is enough, and they are
-    // tried in list order.
-    if (ubuntu) {
+    // The package names differ by distribution. Any one of them installed is enough; they are tried
+    // in list order, and the first is the one the box suggests. Debian, like CentOS from 7 on,
+    // provides MariaDB.
+    if (ubuntu)
         packages = QStringList{QStringLiteral("mysql-server"), QStringLiteral("mariadb-server")};
-        command = QStringLiteral("sudo apt-get install mysql-server");
-    } else if (isCentOs7OrLater()) {
+    else if (aptGet || isCentOs7OrLater())
         packages = QStringList{QStringLiteral("mariadb-server"), QStringLiteral("mysql-server")};
-        command = QStringLiteral("sudo yum install mariadb-server");
-    } else {
+    else
         packages = QStringList{QStringLiteral("mysql")};
-        command = QStringLiteral("sudo yum install mysql");
-    }
+    const QString command = QStringLiteral("sudo %1 install %2").arg(tool, packages.first());
     bool installed = false;
     for (const QString &package : packages) {
         installed = installedVersion(package).has_value();
